The crypto tests check a handful of hand-picked samples, so a mistake on any other value goes unnoticed. SHA-256 is only tried on messages that fit in one block, hexadecimal on four bytes plus the digests, and Base64 rejection on a short list of bad texts. The random draws of 0 to 39 bytes never have their length checked, and only one UUID is compared with the version 4 form. Please extend the tests to longer messages, every byte value, every character, the unused bits of a last group, those lengths and many UUIDs. The library itself stays as it is.

The tests I see here prove that the functions work on examples, but much of what `cripto.h` promises is about whole ranges: two lowercase digits per byte, nothing for any other character, `n` bytes from the generator. A sample of each promise leaves room for a wrong table entry or a wrong boundary. All the ranges involved are small enough to walk completely, so I prefer to do that rather than extend the lists by a few more favourites.

SHA-256 is checked on "abc" and on the empty text. Both fit, padding included, in a single 64-byte block, so nothing makes the digest carry state from one block to the next. The published 56-byte message is the natural next case, because its 8-byte length field no longer fits after the mandatory padding byte and the padding spills into a second block. One million letters "a" is the other published vector, and it covers a long input. Both digests are constants from the standard's examples, so the test does not compute its own expectation with the code under test.

For `hex`, the direct check covers the bytes 00, 0f, a0 and ff and expects "000fa0ff". Those are good corners, and the digests add other digits, but they do not cover all 256 values systematically. I build a vector of every byte and the expected text from the sixteen digits, using the quotient and the remainder by 16. The byte 0x5c, for instance, must contribute "5c". I also pin the empty input, which must give an empty text.

The Base64 rejection list tries a space, a newline, a dot, "@" and a NUL as foreign characters. No byte from 0x80 up appears in it, and that is exactly where a decoder that indexes a table with a signed `char` would go wrong. Neighbours of the valid ranges, such as "[" or "`", are missing as well. I therefore put each of the 256 characters in front of "AAA" and compare the result with the position of that character in the alphabets.

The first position is a deliberate choice. There "=" is misplaced padding and must be refused like any other foreign character, whereas "AAA=" is a legitimate text for two zero bytes and would need an exception. The first character also lands whole in the first byte, so the expected value is simple: "_AAA" has value 63 in front and must give the bytes 0xfc, 0 and 0, while "[AAA" must give nothing. I do not test a text that mixes both alphabets, because the header says that either alphabet is decoded and does not clearly settle the mixture.

The leftover bits deserve the same treatment. The present list refuses "Zh==", "Zh" and "Zm9=", which are three texts out of many. With one byte in the last group, the second character has four unused bits, so its value must be a multiple of 16. With two bytes, the third character has two unused bits, so its value must be a multiple of 4. "AQ" ends in value 16 and is accepted, but "AR" ends in 17 and is refused. A decoder that masked too few bits could still refuse all three present samples, because each of them has its lowest bit set.

I run that check for the 64 values in both alphabets, with full padding and without it, since the header allows either. This needs the two alphabets as ordered texts, and the character test needs them too, so I place them beside `bytesDe` instead of repeating them in each test. They are written out in the test on purpose: deriving them from `base64` would let an error in the encoder hide the same error in the decoder.

The loop over lengths 0 to 39 has a quieter gap. It draws `n` bytes and checks that both encodings decode back to the same bytes, but it never compares the size with `n`. If `bytesAleatorios(17)` returned 16 bytes, both round trips would still succeed. Comparing `x->size()` with `n` inside the loop closes that at the cost of one line, and the failure then reports both numbers.

For the UUID, only `*u1` is matched against `forma`, while `*u2` is only compared for difference. The variant digit must be 8, 9, a or b. Code that forced just the top bit of that digit would produce 8 to f, so a single draw would pass about half of the time. A hundred draws make such a slip practically certain to show, and they also cover the fixed "4" of the version. I keep the inequality between two draws as it is, because it already says what it needs to about repetition.

None of this asks anything new of the library: each expectation follows from the header or from published vectors. The failure messages carry the character number or the offending text, since a bare failure inside a loop of 256 would be tedious to trace. The character is printed as a number because many of these values are not printable. The new cases draw few random bytes and hash one megabyte once, so the extra running time is probably negligible.

@@ -12,10 +12,32 @@
 
 std::vector<std::uint8_t> bytesDe(std::string_view texto) { return {texto.begin(), texto.end()}; }
 
+// The two Base64 alphabets, each character at the place of its value.
+constexpr std::string_view alfabetoEstandar = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view alfabetoUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 TEST(Cripto, Sha256DeVectoresConocidos) {
     EXPECT_EQ(hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(hex(bytesDe(std::string_view("\x00\x0f\xa0\xff", 4))), "000fa0ff");
+    // Padding that spills into a second block, and a message of many blocks.
+    EXPECT_EQ(hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(hex(sha256(std::string(1000000, 'a'))),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Cripto, HexDeCadaByte) {
+    constexpr std::string_view cifras = "0123456789abcdef";
+    std::vector<std::uint8_t> todos;
+    std::string esperado;
+    for (std::size_t i = 0; i < 256; ++i) {
+        todos.push_back(static_cast<std::uint8_t>(i));
+        esperado += cifras[i / 16];
+        esperado += cifras[i % 16];
+    }
+    EXPECT_EQ(hex(todos), esperado);
+    EXPECT_EQ(hex(bytesDe("")), "");
 }
 
 // RFC 4648 section 10, plus the two characters where the alphabets differ.
@@ -49,6 +71,37 @@
         EXPECT_FALSE(desdeBase64(malo).has_value()) << malo;
 }
 
+// Every character at the start of a group: those of the alphabets give their
+// value, and any other ("=" included, misplaced there) gives nothing.
+TEST(Cripto, Base64DeCadaCaracter) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        auto valor = alfabetoEstandar.find(c);
+        if (valor == std::string_view::npos) valor = alfabetoUrl.find(c);
+        const auto bytes = desdeBase64(std::string(1, c) + "AAA");
+        if (valor == std::string_view::npos) {
+            EXPECT_FALSE(bytes.has_value()) << i;
+        } else {
+            EXPECT_EQ(bytes, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(valor << 2), 0, 0})) << i;
+        }
+    }
+}
+
+// The last character of an incomplete group has four or two bits that belong
+// to no byte: the text is accepted only when they are zero.
+TEST(Cripto, Base64ExigeBitsSobrantesACero) {
+    for (const std::string_view alfabeto : {alfabetoEstandar, alfabetoUrl}) {
+        for (std::size_t v = 0; v < 64; ++v) {
+            const std::string unByte = std::string("A") + alfabeto[v];
+            const std::string dosBytes = std::string("AA") + alfabeto[v];
+            EXPECT_EQ(desdeBase64(unByte).has_value(), v % 16 == 0) << unByte;
+            EXPECT_EQ(desdeBase64(unByte + "==").has_value(), v % 16 == 0) << unByte;
+            EXPECT_EQ(desdeBase64(dosBytes).has_value(), v % 4 == 0) << dosBytes;
+            EXPECT_EQ(desdeBase64(dosBytes + "=").has_value(), v % 4 == 0) << dosBytes;
+        }
+    }
+}
+
 TEST(Cripto, AleatoriosYUuid) {
     auto a = bytesAleatorios(48);
     auto b = bytesAleatorios(48);
@@ -64,6 +117,7 @@
     for (std::size_t n = 0; n < 40; ++n) {
         auto x = bytesAleatorios(n);
         ASSERT_TRUE(x);
+        EXPECT_EQ(x->size(), n);
         EXPECT_EQ(desdeBase64(base64(*x)), *x);
         EXPECT_EQ(desdeBase64(base64url(*x)), *x);
     }
@@ -74,6 +128,12 @@
     ASSERT_TRUE(u1 && u2);
     EXPECT_TRUE(prueba::coincideEntero(*u1, forma)) << *u1;
     EXPECT_NE(*u1, *u2);
+    // One draw may have the version and variant digits right by luck.
+    for (int i = 0; i < 100; ++i) {
+        auto u = uuid();
+        ASSERT_TRUE(u);
+        EXPECT_TRUE(prueba::coincideEntero(*u, forma)) << *u;
+    }
 }
 
 // A thread that still hashes and draws random bytes while the process exits,
